CaptionFrame should support a background colour that is transparent or translucent. setColours already accepts any QColor, but such a frame is drawn wrongly today. With a fully transparent background the etched border disappears. With a translucent one the border shows through behind the caption, and the caption stands on a patch tinted twice. The border should be shaded from the colour the user really sees behind the frame, and it should stay broken around the caption without an extra patch. Frames with an opaque background must look exactly as they do now.

The constructor calls setAutoFillBackground(true), so Qt fills the frame with the palette's Window colour before paintEvent runs. setColours stores whatever QColor it receives under that role, alpha included. Qt therefore handles a see-through fill correctly, because the parent is painted first and the fill is blended over it. What goes wrong comes after that, in the border and the caption gap that paintEvent draws itself.

The first fault is in the border colours. They are background.darker(160) and background.lighter(150), and both functions keep the alpha of the colour they start from. A background with alpha 0 therefore gives two pens with alpha 0, and the border is not drawn at all. A translucent background gives pens that are just as translucent, so the etching is fainter than intended.

The second fault is in how the border is broken around the caption. Both rectangles are drawn in full, and then fillRect(gap, background) is meant to cover the piece behind the text. That only works if the background is opaque. A translucent fill leaves the line partly visible through the caption, and it also tints the gap a second time on top of the automatic fill.

Example values make this concrete. Take a frame with colour (0, 0, 128) at alpha 128 inside a parent of (192, 192, 192). Blending it once gives about (96, 96, 160), which is what the frame's interior shows. The present fillRect blends it again, so the gap becomes about (48, 48, 144), a visibly darker box around the caption. With the new drawing there is no second fill, and the gap keeps (96, 96, 160). With a fully transparent frame on the same parent, both pens are invisible today. They will instead be derived from (192, 192, 192), which gives 120 per channel for the dark line and white for the light one.

So the shades need an opaque base colour, namely the one the user sees behind the frame. I compute it in seenBackground: an opaque Window colour is returned untouched, and anything else is blended over the result for the parent widget. The recursion stops at a window, whose colour is taken without its alpha. A widget that is not a window always has a parent, so parentWidget() is safe to dereference there. The blend is a small integer helper, over, with rounding.

A simpler fix would be to set the alpha of background to 255 before shading. For a colour such as QColor(0, 0, 0, 0), however, that means shading black, and both darker and lighter leave black as it is. The border would then be black whatever lies behind the frame, with no etched look. Reading pixels back from the parent would be exact but far too heavy for a paint event. The palette walk assumes that each ancestor fills itself with its Window colour, so a parent that paints a picture would only be approximated. I accept that, since only the two line colours depend on it.

For the gap, I leave the lines out from the start instead of covering them afterwards. While the border is drawn over a see-through background, the painter is clipped to the frame's rectangle minus the gap, and clipping is switched off again before the caption is drawn. That means the gap has to be known before the border, so its calculation moves into captionGap, with the same arithmetic as now. If the caption has no ink, captionGap returns an empty rectangle, nothing is subtracted, and the top line runs through unbroken, as it does today.

I could use the clip for opaque frames too and drop fillRect altogether. I prefer not to, because at a fractional device pixel ratio a clip edge and a filled edge may round differently, and opaque frames have to keep their exact pixels. For them seenBackground returns the very same colour, the clip is not set, and fillRect still runs. The ink test works from captionBox(), which I leave alone, so its sampling area does not move.

Partial repaints need no new handling. The test that skips the border when the event lies inside it stays, and so does the early return when the event region misses the gap. If a parent changes its colour, its repaint probably brings the see-through frame along, because Qt has to compose the two again, and the shades are worked out afresh in every paint. The layout header describes an unset background as transparent, but whether the main window view hands such a colour to setColours for a frame still has to be checked.

A test should render a frame with a transparent background in a grey parent and check that the border's left edge differs from the parent's colour. It should also check that the border's row just inside the gap, to the left of the caption's ink, has exactly the parent's colour. The same gap check with an alpha of 128 should expect the singly blended colour, which pins down the double tint. A render of an opaque frame should be compared with its present pixels, at ratio 1 and at a fractional ratio.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vemra {
 namespace {
@@ -11,6 +12,31 @@
 // line on either side of it.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionGap = 2;
+
+// Where the border is broken for a caption with this ink in its box; empty for a
+// caption with no ink.
+QRect captionGap(const QRect& ink, const QRect& box) {
+  if (ink.isEmpty()) return QRect();
+  const QRect placed = ink.translated(box.topLeft());
+  return QRect(placed.left() - kCaptionGap, 0, placed.width() + 2 * kCaptionGap, box.height());
+}
+
+// The colour `top` gives when painted over the opaque colour `below`.
+QColor over(QColor top, QColor below) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int t, int b) { return (t * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                mix(top.blue(), below.blue()));
+}
+
+// The opaque colour seen where `widget` paints its background: its own, blended over
+// those of the widgets it lies in where it is see-through.
+QColor seenBackground(const QWidget& widget) {
+  const QColor own = widget.palette().color(QPalette::Window);
+  if (own.alpha() == 255) return own;
+  if (widget.isWindow()) return QColor(own.rgb());
+  return over(own, seenBackground(*widget.parentWidget()));
+}
 
 }  // namespace
 
@@ -28,6 +54,7 @@
 void CaptionFrame::setColours(QColor foreground, QColor background) {
   QPalette p = palette();
   p.setColor(QPalette::WindowText, foreground);
+  // May be see-through: what the frame lies in then shows behind it.
   p.setColor(QPalette::Window, background);
   setPalette(p);
 }
@@ -51,27 +78,34 @@
   const QRect box = captionBox();
   const int lineY = box.height() / 2;
   const QColor background = palette().color(QPalette::Window);
-  const QColor dark = background.darker(160);
-  const QColor light = background.lighter(150);
+  const bool opaque = background.alpha() == 255;
+  // Shades of a see-through colour are see-through too: they are taken from the colour
+  // seen behind the frame.
+  const QColor seen = seenBackground(*this);
+  const QColor dark = seen.darker(160);
+  const QColor light = seen.lighter(150);
+  // The border is broken where the caption stands.
+  const QRect gap = captionGap(f.ink, box);
   // The etched border: a dark line with a light one inside, as raised edges look.
   const QRect outer(0, lineY, width() - 2, height() - lineY - 2);
   // Only where the border runs: not under a control inside the frame that alone is
   // repainted.
   const QRect inside = outer.adjusted(2, 2, -1, -1);
   if (!inside.contains(event->rect())) {
+    // A see-through background cannot cover the lines again: they are kept out of the
+    // gap from the start.
+    if (!opaque) painter.setClipRegion(QRegion(rect()).subtracted(gap));
     painter.setPen(dark);
     painter.drawRect(outer);
     painter.setPen(light);
     painter.drawRect(outer.translated(1, 1));
+    painter.setClipping(false);
   }
   if (f.ink.isEmpty()) return;
-  // The border is broken where the caption stands.
-  const QRect ink = f.ink.translated(box.topLeft());
-  const QRect gap(ink.left() - kCaptionGap, 0, ink.width() + 2 * kCaptionGap, box.height());
   // A control inside the frame repainted (a transparent countdown every second) leaves
   // the caption as it was: it is shaped and drawn only where it is to be painted.
   if (!event->region().intersects(gap)) return;
-  painter.fillRect(gap, background);
+  if (opaque) painter.fillRect(gap, background);
   painter.setPen(palette().color(QPalette::WindowText));
   drawFitted(painter, f, caption_, box.topLeft());
 }
